The sound model fuzz target can generate a model from a short recipe, but only a version-5 one. Blobs of format versions 1 to 4 come only from plain byte mutations, and the target stops as soon as parsing reports an unsupported version. The decoder's walk over the older body layout is therefore barely exercised. Let inputs starting with `KXFL` act as recipes for older-format models, with the same pokes as `KXFZ`. When such a model decodes, the target should also check that version-5 operations on it are refused. `KXFZ` inputs must keep their meaning.

The recipe form exists because plain byte mutations rarely get past the checks deep inside a model. Today `FromRecipe` has one source for its starting blob, `BuildModel` over `RandomModelSpec(seed % 4096)`, and that always yields version 5. The decoder also recognises and walks versions 1 to 4, which have a different body layout. A fuzzer reaches that walk only if it assembles a plausible older blob from raw bytes, or if one is supplied in its corpus.

The second half of the problem is in `LLVMFuzzerTestOneInput`. Any status from `Parse` other than `SML_STATUS_SUCCESS` returns at once. `Parse` answers `SML_STATUS_UNSUPPORTED_VERSION` for a format version that is not 5, whether or not the blob decoded. So even a perfectly good version-3 blob ends there, after `LibraryQueries`, and the target learns nothing about the handle the decoder produced.

The test support already has `BuildLegacyModel`, which takes a `LegacyModelSpec` and emits a blob of version 1 to 4. I only need to choose a spec from the recipe's seed. I use a separate prefix, `KXFL`, rather than stealing a bit of the `KXFZ` seed, because existing `KXFZ` corpus entries then keep producing the same models. The cost is that an input which happens to begin with `KXFL` and has at least 8 bytes is no longer taken as raw bytes. Such an input was not a promising model anyway, since its first word is wrong for one.

For the seed I split the 32 bits directly into fields instead of feeding them to a random generator. Each field takes a remainder and divides the seed, so a small mutation of the seed changes a small part of the shape. The choices are powers of two and use all 32 bits: version, rows and columns of sections A and B, the five section C counts, the section C byte count, and three of the tail values. The full seed also goes into the spec's own `seed`, so the stored values vary too. I vary only tail entries 0, 1 and 3, because the view's size formulas use those; the other two keep the builder's defaults and can still be changed by pokes.

Take an 8-byte input made of `KXFL` and the little-endian seed 2. Under the present lines `recipe` is false, so the library sees those 8 raw bytes, which is shorter than the 12-byte header, and decoding cannot succeed. With the new lines the version is 1 + 2 % 4 = 3, and the remaining quotient is 0. Section A and section B are then one by one, every section C count is 1, the byte count is 1, and the three tail values are 0. The library receives a small version-3 blob instead.

If the same input carries three more bytes, all zero, the poke loop computes offset 0 and stores 0 in the first byte of that blob. That is the same treatment a `KXFZ` recipe gets, including the wrap at the model's size and the cut when the offset equals it. I keep one poke loop for both forms, since nothing in it depends on the version.

For the follow-up I decode the bytes into a bare `SoundModelHandle` rather than going through the `SoundModel` object. After a failed parse the object permits only another parse or destruction, so querying it would break its contract. The handle functions have no such restriction, and they state what happens for another version. This check runs for any input whose parse reports an unsupported version, not just for recipes, so raw older blobs in a corpus benefit as well.

The expectations come from those documented results. A decode that returns `Ok` must leave a format version from 1 to 4, because 5 would not have been reported as unsupported. The reference check, both name lookups, the checked size and the write must return `NeedsVersion5`, and the lookups must also set the index to -1. `SoundModelWrittenSize` must be the 12 header bytes. I pass a buffer of exactly that size to `SoundModelWrite`, so a size mismatch cannot be the reason for the refusal.

A decode that does not return `Ok` is normal here, because the pokes break models on purpose and an unknown version is also unsupported. In that case I only destroy the handle. A null handle means memory ran out, which is not a finding, so the function returns. I make no claim that every generated shape decodes; whether the shapes drawn from the seed all do is still to be checked, probably by running a handful of unpoked seeds.

What should be pinned down is one unpoked `KXFL` input per version, so that the walk is reached from a plain corpus run, plus a poked one and an existing `KXFZ` input. The top comment also has to describe the second prefix, since it is the only place where the input format is explained.

@@ -7,6 +7,9 @@
 // for a generated model of varied shape (tests/support/model_builder.h) and
 // then (offset, byte) pairs poked into it, so that mutations reach the
 // checks deep inside a model that plain byte mutations rarely get past.
+// "KXFL" starts a recipe of the same form for a model of format version
+// 1-4. No operation takes such a model; when it decodes, the operations
+// tried on its handle must refuse it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "model/sound_model.h"
+#include "model/sound_model_handle.h"
 #include "model/sound_model_references.h"
 #include "sml/sml.h"
 #include "tests/support/model_builder.h"
@@ -74,6 +78,32 @@
     }
 }
 
+// Decodes a blob that the model object refused for its version. The object
+// allows no query after that, so the handle is asked directly.
+void QueryOlderVersion(const std::vector<uint8_t>& blob) {
+    SoundModelHandle* handle = SoundModelHandleCreate();
+    if (handle == nullptr) return;
+    if (SoundModelDecode(handle, blob.data(), uint32_t(blob.size())) == ModelStatus::Ok) {
+        Require(handle->format_version >= 1 && handle->format_version < kSoundModelCurrentVersion,
+                "a decoded model of an unsupported version is not of version 1-4");
+        Require(SoundModelCheckReferences(handle) == ModelStatus::NeedsVersion5, "older model passes as checked");
+        int32_t index = 0;
+        Require(SoundModelKeywordIndex(handle, "hello", &index) == ModelStatus::NeedsVersion5 && index == -1,
+                "keyword lookup accepts an older model");
+        index = 0;
+        Require(SoundModelUserIndex(handle, "hello", &index) == ModelStatus::NeedsVersion5 && index == -1,
+                "user lookup accepts an older model");
+        uint32_t size = 0;
+        Require(SoundModelCheckedWrittenSize(handle, &size) == ModelStatus::NeedsVersion5,
+                "an older model has a checked written size");
+        Require(SoundModelWrittenSize(handle) == kSoundModelHeaderSize, "an older model has a written body");
+        uint8_t out[kSoundModelHeaderSize] = {};
+        Require(SoundModelWrite(handle, out, kSoundModelHeaderSize) == ModelStatus::NeedsVersion5,
+                "an older model can be written");
+    }
+    SoundModelHandleDestroy(handle);
+}
+
 void LibraryQueries(const uint8_t* data, uint32_t size) {
     SmlModelBlob blob{const_cast<uint8_t*>(data), size};
     SmlModelInfo info;
@@ -87,12 +117,37 @@
     (void)sml_get_user_names(&blob, &count, buffers.data());
 }
 
+// The shape of a version 1-4 model. Each field takes its own bits of the
+// seed (32 in all), so that a small mutation changes a small part.
+kxtest::LegacyModelSpec LegacySpecFromSeed(uint32_t seed) {
+    kxtest::LegacyModelSpec spec;
+    spec.seed = seed;
+    const auto take = [&seed](uint32_t choices) {
+        const uint32_t value = seed % choices;
+        seed /= choices;
+        return value;
+    };
+    spec.version = 1 + take(4);
+    spec.a_rows = uint16_t(1 + take(4));
+    spec.a_cols = uint16_t(1 + take(8));
+    spec.b_rows = uint16_t(1 + take(4));
+    spec.b_cols = uint16_t(1 + take(8));
+    for (uint16_t& count : spec.c_counts) count = uint16_t(1 + take(4));
+    spec.c5 = uint16_t(1 + take(8));
+    spec.tail_h[0] = int16_t(take(4));
+    spec.tail_h[1] = int16_t(take(4));
+    spec.tail_h[3] = int16_t(take(8));
+    return spec;
+}
+
 // A generated model with the recipe's pokes applied; offsets wrap at the
 // model's size, and a poke at the model's size cuts it there.
 std::vector<uint8_t> FromRecipe(const uint8_t* data, size_t size) {
     uint32_t seed = 0;
     std::memcpy(&seed, data + 4, 4);
-    std::vector<uint8_t> model = kxtest::BuildModel(kxtest::RandomModelSpec(seed % 4096));
+    const bool legacy = std::memcmp(data, "KXFL", 4) == 0;
+    std::vector<uint8_t> model = legacy ? kxtest::BuildLegacyModel(LegacySpecFromSeed(seed))
+                                        : kxtest::BuildModel(kxtest::RandomModelSpec(seed % 4096));
     for (size_t i = 8; i + 3 <= size; i += 3) {
         const uint32_t offset = uint32_t(data[i] | (data[i + 1] << 8)) % uint32_t(model.size() + 1);
         if (offset == model.size())
@@ -109,13 +164,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
     // An exactly sized copy, so that any read past the end is caught.
-    const bool recipe = size >= 8 && std::memcmp(data, "KXFZ", 4) == 0;
+    const bool recipe =
+        size >= 8 && (std::memcmp(data, "KXFZ", 4) == 0 || std::memcmp(data, "KXFL", 4) == 0);
     std::vector<uint8_t> bytes = recipe ? FromRecipe(data, size) : std::vector<uint8_t>(data, data + size);
     const uint32_t length = uint32_t(bytes.size());
     LibraryQueries(bytes.empty() ? nullptr : bytes.data(), length);
 
     SoundModel model;
-    if (model.Parse(bytes.data(), length) != SML_STATUS_SUCCESS) return 0;
+    const SmlStatus parsed = model.Parse(bytes.data(), length);
+    if (parsed == SML_STATUS_UNSUPPORTED_VERSION) QueryOlderVersion(bytes);
+    if (parsed != SML_STATUS_SUCCESS) return 0;
     QueryEverything(model);
 
     std::vector<uint8_t> written(model.WrittenSize());
